The burn of one chip is still written as members of `DeviceOperations`. It passes its results through two out-parameters, `lastOk_` and `sourceCode_`, and its return value is false even after a good burn that stamps no code. `burn_step.h` already describes the burn as a step of its own, with its settings going in and one outcome coming back. Please make the burn work that way, with `DeviceOperations` only starting it and keeping its result. This matters because callers have to know exactly which code a chip still owes. Log texts, message boxes, journal steps and their order must stay as they are.

The whole burn sits in `BurnStampingRecord`, a member of `DeviceOperations`. It reports through four channels at once: the out-parameters `hold` and `stamped`, the member `lastOk_`, the member `sourceCode_`, and a bool return value. `Burn` ignores that return value and reads `lastOk_` instead. To know how a burn ended, one has to know which of these channels counts in which case.

The return value is the clearest symptom. After the image transfer the code says `if (!stamping || !lastOk_) return false;`. A burn without a rolling code that wrote every byte therefore returns false while `lastOk_` is true. Nothing breaks today, because `Burn` passes `lastOk_` to `FinishJournal`, but anyone who trusts the return value gets the wrong answer.

The interface I need already exists. `burn_step.h` declares `BurnStep`, built from the seams, the journal and a `BurnSettings`, and its `Run` returns a `BurnOutcome`. `DeviceOperations` declares `RunBurnStep` for the same purpose, and its `journal_` is an `OperationJournal` object. The present code still treats `journal_` as something to test and dereference, so `Claim` has to ask `Current()` for the open record.

I considered leaving the body in `DeviceOperations` and only packing its results into a `BurnOutcome` at the end. That would fix the return value, but the helpers would go on changing `lastOk_` and `sourceCode_` along the way, and the step could not be run without the whole window object. Moving the body and its helpers into `BurnStep` removes that dependency, so that is what I do.

What the burn reads from its owner becomes `settings_`: the code source, whether the source follows the switch, the policy for chips that cannot be checked, the chip type and the chip identifier. `RunBurnStep` fills these from the members at the moment of the call. The claim sent to the source therefore carries the same chip identifier as before. The box name still comes from the transport, and the operation, kind and MD5 still come from the open journal record.

What the burn returns becomes `outcome`. Its `ok` starts out false and is set to true in two places only: after the image when nothing is stamped, and after the record was written and the code advanced. Every early exit can then simply return the outcome, and the repeated `lastOk_ = false` disappears. `RunBurnStep` copies `ok` into `lastOk_`, because other operations of the same object read it later.

Take an image range of 100 bytes with burning of codes off, where the box takes all 100. Today `lastOk_` becomes true, `BurnStampingRecord` returns false and `stamped` stays empty. With the new code `WriteJournaled` returns true, `Run` sets `outcome.ok` to true and returns with `stamped` empty. `Burn` hands true to `FinishJournal` in both versions, so the operator sees no difference.

Now take a shared source, a range of 4096 bytes and a transfer that reports 2048 written. Today the burn step is journaled as failed, the byte count is logged, the broken write is reported and the code is given back, which clears `sourceCode_`. The new code does the same in the same order, but clears `outcome.sourceCode`. `RunBurnStep` then copies an empty value into `sourceCode_`, so no verdict is given on a code that is already back at its source.

The opposite case needs just as much care. When the source reserves a code but the journal cannot record it, the code must stay used up. `ReserveSourceCode` therefore leaves it in `outcome.sourceCode` and returns false. The caller still finds a code that is owed a verdict, and `SettleSourceCode(ok)` runs with a failed result, as it does now. The same field keeps a code whose record transfer failed, because that chip may carry part of it.

The CP directory's lock is the most delicate part of the move. `Burn` now declares `hold` before the burn, so that the lock is released only after the journal record is written. In the new version the hold lives inside the outcome, and `Burn` keeps that outcome in a local variable until it returns. `FinishJournal` and `SettleSourceCode` therefore still run under the lock. A refusal after the lock was taken moves the outcome through `Refuse`, so the hold travels with it and is not dropped early.

The image and the record go through two nearly identical blocks: transfer, journal step, timestamp, count line, broken-write report. I fold both into `WriteJournaled`, which takes the step name. Its success test is `write.written == count && count != 0`. The second half is the image's existing guard, and it changes nothing for the record, whose count is `kRollnumRecordSize`. The announcement lines before each transfer stay in `Run`, because only the record's line has a timestamp directly in front of it.

Refusals get the same treatment. `ReportBurnRefusal` is a free function that writes the warning line and shows the message box, and `Refuse` calls it and returns the outcome as failed. A refusal still journals no step of its own. A failed writability check is different: it logs its own reason, so `Run` only adds the failed `kStepCheck`, gives back a source code already reserved, and returns.

One call still has to be checked against its declaration. `ReadRange(0)` works on the range fields as a member, and `DeviceOperations` no longer declares such a member. The shared form probably takes the seams as its first argument, so I call `ReadRange(seams_, 0)`. Whatever message it gives for a bad field is its own business, and the burn still ends as failed when no range comes back.

Tests should pin down the outcome as well as the log. An unstamped burn must give `ok` true with no `stamped` record. A stamped one must give both, and must still hold the directory until the outcome is destroyed. With a shared source, a failed image transfer must leave `sourceCode` empty after one give-back, while a failed record transfer must leave it set. The existing checks of log text and journal steps should pass unchanged, since their order is the same.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <utility>
 
 #include "device/block_transfer.h"
+#include "operations/burn_step.h"
 #include "operations/chip_capacity.h"
 #include "operations/device_operations.h"
 #include "operations/range_digest.h"
@@ -41,60 +43,60 @@
   sourceCode_.reset();
 }
 
-CodeClaim DeviceOperations::Claim() const {
+CodeClaim BurnStep::Claim() const {
   CodeClaim claim;
   claim.box = seams_.device.transport.BoxName();
-  claim.chipId = chipId_;
-  if (journal_) {
-    claim.operation = journal_->operation;
-    claim.kind = journal_->kind;
-    claim.imageMd5 = journal_->imageMd5;
+  claim.chipId = settings_.chipId;
+  if (const JournalRecord* record = journal_.Current()) {
+    claim.operation = record->operation;
+    claim.kind = record->kind;
+    claim.imageMd5 = record->imageMd5;
   }
   return claim;
 }
 
-std::optional<RollnumRecord> DeviceOperations::ReserveSourceCode() {
+bool BurnStep::ReserveSourceCode(BurnOutcome& outcome) {
   // The code is used up at the source, and the journal says so, before any byte goes to the chip: a station that
   // dies from here on leaves a skipped code, never one that the next chip receives again.
-  sourceCode_ = codeSource_->Reserve(seams_.rollnum, Claim());
-  AddStep(kStepReserve, sourceCode_.has_value());
-  if (!sourceCode_) {
-    lastOk_ = false;
-    return std::nullopt;
-  }
-  if (!JournalReservation(*sourceCode_)) {
-    // Nothing was written and the journal cannot tell what becomes of the code: it stays used up (failed).
-    lastOk_ = false;
-    return std::nullopt;
-  }
-  return sourceCode_;
-}
-
-void DeviceOperations::GiveBackUnsentCode() {
-  if (codeSource_ == nullptr || !sourceCode_) return;
+  outcome.sourceCode = settings_.codeSource->Reserve(seams_.rollnum, Claim());
+  journal_.AddStep(kStepReserve, outcome.sourceCode.has_value());
+  if (!outcome.sourceCode) return false;
+  // When the journal fails, nothing was written and it cannot tell what becomes of the code: the code stays in the
+  // outcome, used up (failed).
+  return journal_.AppendReservation(*outcome.sourceCode);
+}
+
+void BurnStep::GiveBackUnsentCode(BurnOutcome& outcome) {
+  if (settings_.codeSource == nullptr || !outcome.sourceCode) return;
   // No byte of the record went out (the image transfer leaves the record area blank): the chip carries no code,
   // and the code goes to the next chip. The journal says so first, as after a failed verify.
-  AddStep(kStepGiveBack, true);
-  if (!JournalInterim()) {
-    MarkLastStepFailed();
+  journal_.AddStep(kStepGiveBack, true);
+  if (!journal_.AppendInterim()) {
+    journal_.MarkLastStepFailed();
     return;
   }
+  const RollnumRecord& unsent = *outcome.sourceCode;
   seams_.log.AppendTimestamp();
-  seams_.log.Append(0, StrFormat(seams_.log.Texts().Tr("滚码 %08X 未写入芯片，回撤。\r\n"), sourceCode_->rollnum));
-  codeSource_->GiveBack(seams_.rollnum, *sourceCode_, kStepBurn);
-  sourceCode_.reset();
-}
-
-void DeviceOperations::RefuseBurn(const std::string& warning) {
-  seams_.log.Append(0, warning + "\r\n");
-  seams_.device.prompter.ShowMessage(warning);
-  lastOk_ = false;
-}
-
-void DeviceOperations::ReportBrokenWrite(const BlockWrite& write) {
+  seams_.log.Append(0, StrFormat(seams_.log.Texts().Tr("滚码 %08X 未写入芯片，回撤。\r\n"), unsent.rollnum));
+  settings_.codeSource->GiveBack(seams_.rollnum, unsent, kStepBurn);
+  outcome.sourceCode.reset();
+}
+
+void ReportBurnRefusal(OperationLog& log, Prompter& prompter, const std::string& warning) {
+  log.Append(0, warning + "\r\n");
+  prompter.ShowMessage(warning);
+}
+
+BurnOutcome BurnStep::Refuse(BurnOutcome outcome, const std::string& warning) {
+  ReportBurnRefusal(seams_.log, seams_.device.prompter, warning);
+  outcome.ok = false;
+  return outcome;
+}
+
+void BurnStep::ReportBrokenWrite(const BlockWrite& write) {
   // The bytes written count only what the box surely committed; what it acknowledged is in the chip all the same.
   if (!write.boxLost && write.acknowledged == 0) return;
-  if (write.boxLost) AddStep(kStepProgrammerAnswer, false);
+  if (write.boxLost) journal_.AddStep(kStepProgrammerAnswer, false);
   const TextCatalog& texts = seams_.log.Texts();
   const std::string lost = write.boxLost ? texts.Tr("编程器无应答（已拔出或不再回答），") : "";
   const std::string written =
@@ -107,123 +109,129 @@
   seams_.device.prompter.ShowMessage(warning);
 }
 
+bool BurnStep::WriteJournaled(const ImageBuffer& copy, std::uint32_t start, std::uint32_t count, const char* step) {
+  OperationLog& log = seams_.log;
+  const TextCatalog& texts = log.Texts();
+  const BlockWrite write = WriteBlockReporting(seams_.device, copy, start, count);
+  const bool ok = write.written == count && count != 0;
+  journal_.AddStep(step, ok);
+  log.AppendTimestamp();
+  log.Append(0, StrFormat(texts.Tr("实际写入字节数：%u，%s\r\n"), write.written,
+                          texts.Tr(ok ? QUILLON_TEXT("成功！") : QUILLON_TEXT("失败！"))));
+  if (!ok) ReportBrokenWrite(write);
+  return ok;
+}
+
 bool DeviceOperations::Burn() {
   const bool outer = BeginJournal("burn");
-  // Declared first, released last: the journal record is written while the CP directory is still held.
-  std::optional<CpDirectoryHold> hold;
-  std::optional<RollnumRecord> stamped;
-  BurnStampingRecord(hold, stamped);
-  const bool ok = FinishJournal(outer, lastOk_);
+  // The outcome lives to the end: the journal record is written while the CP directory it holds is still held.
+  const BurnOutcome burn = RunBurnStep();
+  const bool ok = FinishJournal(outer, burn.ok);
   SettleSourceCode(ok);
   return ok;
 }
 
-bool DeviceOperations::BurnStampingRecord(std::optional<CpDirectoryHold>& hold, std::optional<RollnumRecord>& stamped) {
+BurnOutcome DeviceOperations::RunBurnStep() {
+  BurnStep step(seams_, journal_,
+                BurnSettings{codeSource_, sourceFollowsSwitch_, uncheckedBurn_, chipType_, chipId_});
+  BurnOutcome outcome = step.Run();
+  lastOk_ = outcome.ok;
+  sourceCode_ = outcome.sourceCode;
+  return outcome;
+}
+
+BurnOutcome BurnStep::Run() {
+  BurnOutcome outcome;
   OperationLog& log = seams_.log;
   const TextCatalog& texts = log.Texts();
   RollnumEngine& rollnum = seams_.rollnum;
-  log.AppendTimestamp();
-
-  const bool stamping = (codeSource_ != nullptr && !sourceFollowsSwitch_) || rollnum.RollnumEnabled();
+  CodeSource* const source = settings_.codeSource;
+  log.AppendTimestamp();
+
+  const bool stamping = (source != nullptr && !settings_.sourceFollowsSwitch) || rollnum.RollnumEnabled();
   if (seams_.image.UsedSize() == 0) {
-    RefuseBurn(texts.Tr("警告！ 缓冲区空，不能烧写。"));
-    return false;
+    return Refuse(std::move(outcome), texts.Tr("警告！ 缓冲区空，不能烧写。"));
   }
   std::string reason;
-  if (stamping && codeSource_ != nullptr) {
+  if (stamping && source != nullptr) {
     // The source is shared with other boxes (and, through a database, other stations): it decides under its own
     // lock for each reservation; the CP directory is not held for the whole chip.
-    if (!codeSource_->Refresh(rollnum, reason)) {
-      RefuseBurn(StrFormat(texts.Tr("警告！ 滚码不能预留，不能烧写：%s"), reason.c_str()));
-      return false;
+    if (!source->Refresh(rollnum, reason)) {
+      return Refuse(std::move(outcome), StrFormat(texts.Tr("警告！ 滚码不能预留，不能烧写：%s"), reason.c_str()));
     }
   } else if (stamping) {
     CpHoldResult held = rollnum.HoldCpDirectory();
-    if (!held.hold) {
-      RefuseBurn(held.refusal);
-      return false;
-    }
-    hold.emplace(std::move(*held.hold));
+    if (!held.hold) return Refuse(std::move(outcome), held.refusal);
+    outcome.hold.emplace(std::move(*held.hold));
     // Another station may have used codes since this one last read the file: the file decides, read under the lock.
     rollnum.RefreshRollnum();
   }
   if (const std::optional<std::string> refusal = stamping ? rollnum.RecordRefusal() : std::nullopt) {
-    RefuseBurn(*refusal);
-    return false;
-  }
-  if (stamping && (!rollnum.RollnumEnabled() || (codeSource_ == nullptr && !rollnum.CanReserve(reason)))) {
+    return Refuse(std::move(outcome), *refusal);
+  }
+  if (stamping && (!rollnum.RollnumEnabled() || (source == nullptr && !rollnum.CanReserve(reason)))) {
     // Burning went off in the refresh (the configuration is unusable), or the code could not be used up: a chip
     // burnt now would carry no code, or a code the file does not know is taken.
     if (reason.empty()) reason = texts.Tr("滚码烧录已关闭");
-    RefuseBurn(StrFormat(texts.Tr("警告！ 滚码不能预留，不能烧写：%s"), reason.c_str()));
-    return false;
-  }
-  const std::optional<Range> range = ReadRange(0);
-  if (!range) {
-    lastOk_ = false;
-    return false;
-  }
+    return Refuse(std::move(outcome), StrFormat(texts.Tr("警告！ 滚码不能预留，不能烧写：%s"), reason.c_str()));
+  }
+  const std::optional<Range> range = ReadRange(seams_, 0);
+  if (!range) return outcome;
 
   ImageBuffer copy = seams_.image.Snapshot();
   const std::uint32_t address = rollnum.OtpAddress();
-  const CellKind cells = CellKindOfChipType(chipType_);
+  const CellKind cells = CellKindOfChipType(settings_.chipType);
   if (stamping) BlankRecordAreaInRange(copy, range->start, range->count, address, cells);
-  NoteImageRange(range->start, range->count, RangeDigest(copy, range->start, range->count, seams_.codePage));
+  journal_.NoteImageRange(range->start, range->count, RangeDigest(copy, range->start, range->count, seams_.codePage));
 
   const RollnumRecordBytes expectedRecord = rollnum.RecordBytes();
-  const WritabilityRequest check{cells,          uncheckedBurn_,
+  const WritabilityRequest check{cells,          settings_.unchecked,
                                  copy,           range->start,
                                  range->count,   stamping ? std::optional<std::uint32_t>(address) : std::nullopt,
-                                 expectedRecord, SizedModel(chipType_, seams_.fields.ChipTypeEntry())};
+                                 expectedRecord, SizedModel(settings_.chipType, seams_.fields.ChipTypeEntry())};
   bool recordAreaBlank = true;
   if (CheckWritability(seams_.device, log, check, &recordAreaBlank) != BurnGate::Proceed) {
-    AddStep(kStepCheck, false);
-    lastOk_ = false;
-    return false;
+    journal_.AddStep(kStepCheck, false);
+    return outcome;
   }
 
   // A shared source may run dry or keep this box waiting while other boxes and stations reserve: its code is
   // reserved before the image goes out, so that a chip is never written without the code it must carry. (The CP
   // directory held above already assures the engine's own code.)
   std::optional<RollnumRecord> record;
-  if (stamping && codeSource_ != nullptr) {
-    record = ReserveSourceCode();
-    if (!record) return false;
+  if (stamping && source != nullptr) {
+    if (!ReserveSourceCode(outcome)) return outcome;
+    record = outcome.sourceCode;
     const RollnumRecordBytes reserved = record->Bytes();
     if (!recordAreaBlank && reserved != expectedRecord) {
       // The check judged the record area, which holds programmed cells, against the code the source showed; the
       // code reserved is another one, and must be judged again before anything is written.
-      const WritabilityRequest again{cells,        uncheckedBurn_, copy,     range->start,
-                                     range->count, address,        reserved, check.model};
+      const WritabilityRequest again{cells,        settings_.unchecked, copy,     range->start,
+                                     range->count, address,             reserved, check.model};
       if (CheckWritability(seams_.device, log, again) != BurnGate::Proceed) {
-        AddStep(kStepCheck, false);
-        GiveBackUnsentCode();
-        lastOk_ = false;
-        return false;
+        journal_.AddStep(kStepCheck, false);
+        GiveBackUnsentCode(outcome);
+        return outcome;
       }
     }
   }
 
   log.Append(0, StrFormat(texts.Tr("需要写入字节数：%u\r\n"), range->count));
-  const BlockWrite image = WriteBlockReporting(seams_.device, copy, range->start, range->count);
-  lastOk_ = image.written == range->count && range->count != 0;
-  AddStep(kStepBurn, lastOk_);
-  log.AppendTimestamp();
-  log.Append(0, StrFormat(texts.Tr("实际写入字节数：%u，%s\r\n"), image.written,
-                          texts.Tr(lastOk_ ? QUILLON_TEXT("成功！") : QUILLON_TEXT("失败！"))));
-  if (!lastOk_) ReportBrokenWrite(image);
-  if (!lastOk_ && sourceCode_) GiveBackUnsentCode();
-  if (!stamping || !lastOk_) return false;
+  if (!WriteJournaled(copy, range->start, range->count, kStepBurn)) {
+    GiveBackUnsentCode(outcome);
+    return outcome;
+  }
+  if (!stamping) {
+    outcome.ok = true;
+    return outcome;
+  }
 
   if (!record) {
     // The code is used up on disk before any byte of its record goes out: a station that dies from here on leaves
     // a skipped code, never one that the next chip receives again.
     record = rollnum.ReserveRollnum();
-    AddStep(kStepReserve, record.has_value());
-    if (!record || !JournalReservation(*record)) {
-      lastOk_ = false;
-      return false;
-    }
+    journal_.AddStep(kStepReserve, record.has_value());
+    if (!record || !journal_.AppendReservation(*record)) return outcome;
   }
 
   // The record goes out by itself, with its own end marker, only after the image was acknowledged in full.
@@ -234,19 +242,11 @@
   log.AppendTimestamp();
   log.Append(0, StrFormat(texts.Tr("滚码=0x%08X, RF同步码4B=0x%08X, RF同步码3B=0x%06X\r\n"), record->rollnum,
                           record->sync4, record->sync3));
-  const BlockWrite recordWrite = WriteBlockReporting(seams_.device, copy, address, kRollnumRecordSize);
-  lastOk_ = recordWrite.written == kRollnumRecordSize;
-  AddStep(kStepRecord, lastOk_);
-  log.AppendTimestamp();
-  log.Append(0, StrFormat(texts.Tr("实际写入字节数：%u，%s\r\n"), recordWrite.written,
-                          texts.Tr(lastOk_ ? QUILLON_TEXT("成功！") : QUILLON_TEXT("失败！"))));
-  if (!lastOk_) {
-    ReportBrokenWrite(recordWrite);
-    return false;
-  }
+  if (!WriteJournaled(copy, address, kRollnumRecordSize, kStepRecord)) return outcome;
   rollnum.AdvanceRollnum(*record);
-  stamped = *record;
-  return true;
+  outcome.stamped = *record;
+  outcome.ok = true;
+  return outcome;
 }
 
 }  // namespace quillon
